Reduce the fixed cost of each message in the Win32 `RunMessageLoop`. For every message the loop looks up the toolkit's state again to see whether a window is left, and sends the message through key translation even when it has nothing to do with the keyboard. Pointer motion, repaints and fade steps come in bursts and should carry only necessary work. Key input and the loop's end must stay the same.

`RunMessageLoop` is the loop that takes the GUI thread's queued messages outside modal loops such as a message box's own, so whatever it does besides `GetMessageW` and `DispatchMessageW` is paid once for each message it takes. Today that is two things. `AnyWindowLeft` calls `Kit()` twice, once for `begin()` and once for `end()`, and `TranslateMessage` is called whatever the message is. `Kit()` is defined in another source file, so the compiler probably cannot fold the two calls. Neither cost is large, but neither does anything useful for the messages that arrive most densely: pointer motion, paints, and the `kApplyAlpha` messages of a fade.

The check for a remaining window has to stay in front of every `GetMessageW`. Any dispatched message may close the last window, and no quit message is posted for that, so a loop that skipped the check could block for good. I therefore keep the check and remove only the repeated lookup. `Kit()` returns a reference to a `Toolkit` that is never destroyed, so the loop can bind its `windows` vector once and hand it to `AnyWindowLeft`. The reference is to the vector itself, not to an element or an iterator. It stays valid when a handler opens a window and the vector reallocates, or when a closed window's entry is erased. Caching a `WindowEntry` pointer or a flag would not be safe in the same way.

I also consider draining the queue with `PeekMessageW` and checking for windows only before a blocking wait. That adds a failed peek at the end of each burst, which probably costs more than the short scan it saves, and it would need its own handling of `WM_QUIT`. For translation, the documented job of `TranslateMessage` is to turn virtual-key messages into character messages. A comparison against `WM_KEYFIRST` and `WM_KEYLAST` is therefore enough to decide whether to call it, and it covers the system key messages used with Alt as well.

Take a `WM_MOUSEMOVE`, 0x0200, with one window open. At present it costs two `Kit()` calls for the check before it and one `TranslateMessage` call that has no effect. With the new loop the check reads the bound vector, 0x0200 lies above `WM_KEYLAST`, and the message goes straight to `DispatchMessageW`. A `WM_KEYDOWN`, 0x0100, equals `WM_KEYFIRST`, so it is still translated before it is dispatched, exactly as now.

Nothing changes for callers. With no window open, the loop still returns without waiting, and a result of 0 or -1 from `GetMessageW` still ends it. A test should pin down that a posted `WM_KEYDOWN` for a character key still produces its `WM_CHAR`, that the loop continues while a window opened from a handler remains after the first one closes, and that it returns once the last one is gone. I would not assert a timing, because the saving per message is small and would drown in scheduling noise.

@@ -13,8 +13,15 @@
 
 namespace {
 
-bool AnyWindowLeft() {
-    return std::any_of(Kit().windows.begin(), Kit().windows.end(),
+// Whether TranslateMessage has work to do: it makes characters of key messages and leaves every
+// other one alone, and most messages are pointer motion, paints and opacity changes.
+bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Asked before every message, so the loop looks the list up once and hands it in.
+bool AnyWindowLeft(const std::vector<std::unique_ptr<WindowEntry>>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
                        [](const auto& entry) { return entry->hwnd != nullptr; });
 }
 
@@ -77,9 +84,14 @@
 void RunMessageLoop() {
     // Ends when the last window is gone; no quit message is posted for it, so none is left over
     // to end a later message box's own loop.
+    // The list itself stays where it is while handlers open and close windows, so one reference
+    // to it serves the whole loop; its entries are read afresh each time.
+    const auto& windows = Kit().windows;
     MSG message;
-    while (AnyWindowLeft() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
+    while (AnyWindowLeft(windows) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsKeyMessage(message.message)) {
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
 }
